In the saved object lists tests, the tests that start from a loaded tab bar each repeat the same three steps: construct it, give it the cache database, load the lists. The rows they start from are also written by three separate insert statements into dev_lists, each spelling out the columns again. This hides what each test is about, and a change to the log-in sequence or to the table means touching many tests. State the log-in set-up once and the seeding of a saved list once. What the tests store and check must stay the same.

The same three statements open seven blocks in this file: `DevicesListsTabWidget bar(parent.get(), list.get())`, then `bar.setDatabase(cache->database())`, then `bar.loadLists()`. Together they stand for one event, the log-in, after which the bar holds the main tab and whatever dev_lists contained. None of the seven varies the sequence, so the repetition carries no information for the reader.

The seeding has a similar problem. `seedMyList()` inserts one row with a bound state, `unreadableState()` inserts its broken row with everything written into the SQL text, and `closing()` inserts two rows in one statement. All three name the columns id, name, state and z, and in all four rows z equals id. The broken state is the hardest to read, because its JSON sits inside an SQL literal inside a C++ literal, with three levels of quoting.

For the bar I want a type rather than a function. A factory would have to return a `std::unique_ptr`, since a widget cannot be copied, and then every `bar.` in these tests would become `bar->`, which is a lot of noise for a clean-up. A function taking an existing bar would leave the construction line in place and replace only two lines with one. A small subclass of `DevicesListsTabWidget`, whose constructor calls `setDatabase()` and `loadLists()`, turns the three lines into one and leaves the rest of each test untouched.

Moving the bar into the fixture is the other obvious idea, but it does not suit these tests. The rows must be in dev_lists before the lists are loaded, and the tests do not all seed the same rows. `saveAndRestore()` also needs two bars one after the other, the second standing for a new log-in. Constructing the bar inside the test keeps both the order and the lifetime visible.

The subclass, `LoadedBar`, adds no signals, slots or data, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `clauseFor()`. The signal spies take a pointer to the bar together with `&DevicesListsTabWidget::clauseChanged` or `closeDialogSearch`, and a pointer to the derived class converts to the base there. The helper `tabs()` probably needs nothing either, as long as it takes the bar by base reference. The base destructor still runs at the end of the same scope, so anything the bar does on closing happens at the same moment as before. A test that wants a bar without the load can still construct `DevicesListsTabWidget` directly.

For the rows I add `seedList(id, name, state)`, which binds its values and uses the id for z as well. Its one subtle point is the type of the state. `seedMyList()` binds the `QByteArray` that `toJson()` returns, while the literals `'{}'` and `'{"Clause": {'` are SQL text. SQLite keeps the difference between a blob and text, so a parameter of type `QString` or `QByteArray` would quietly change how some of these rows are stored. Taking a `QVariant` passes each value on in the type its caller chose: `seedMyList()` still gives a byte array, and the other two tests give strings.

Take `closing()` as an example. Today one statement inserts (1, 'A', '{}', 1) and (2, 'B', '{}', 2). With the helper, the first call binds 1, A, {} and 1, and the second binds 2, B, {} and 2, so the table ends up with the same two rows in the same order. Each insertion gets its own `QVERIFY`, so a failure points at the row that could not be written.

For the broken row, the SQL today yields the state `{"Clause": {` under id 1 with z 1. `seedList(1, "Битый", QStringLiteral("{\"Clause\": {"))` binds exactly that text, and now only the C++ escaping remains. On the bar side, the first block of `saveAndRestore()` expects `Main:Все` as its only tab right after loading. With `LoadedBar` the same two calls have already been made when the constructor returns, so that comparison sees the same state.

`confirmedChangesSurviveALostConnection()` deserves a moment's care, because by its name it probably loads the lists again later in the test. `loadLists()` is public in the base class and stays callable on the derived object, so a second load works as it does now. The new type only fixes the starting point and puts no limit on what follows.

No new case is needed, since the behaviour under test does not move. What matters is that each existing comparison stays word for word, and that seeding still comes before the bar is constructed, because the load now happens inside the constructor. A row seeded after that line would be missed, and that is why the comment on `LoadedBar` says that the saved lists are already loaded.

@@ -25,6 +25,18 @@
         { "SQL", QStringLiteral("d.id_dev in (%1)").arg(texts.join(',')) },
         { "showGroups", true } };
 }
+
+// The bar as a log-in leaves it: on the cache, its saved lists already loaded.
+class LoadedBar : public DevicesListsTabWidget
+{
+public:
+    LoadedBar(QWidget* parent, DevicesList* list, QSqlDatabase* db)
+        : DevicesListsTabWidget(parent, list)
+    {
+        setDatabase(db);
+        loadLists();
+    }
+};
 } // namespace
 
 class TestDevicesListTabs : public QObject
@@ -76,12 +88,20 @@
         return n;
     }
 
+    // A saved list whose id is also its place z; the state is stored in the
+    // type it is given in.
+    bool seedList(int id, const QString& name, const QVariant& state)
+    {
+        return cache->exec("insert into dev_lists (id, name, state, z) values (?, ?, ?, ?)",
+            { id, name, state, id });
+    }
+
     // The saved list "Мой" at index 1, showing object 10.
     bool seedMyList()
     {
-        return cache->exec("insert into dev_lists (id, name, state, z) values (1, 'Мой', ?, 1)",
-            { QJsonDocument(QJsonObject { { "Clause", clauseFor({ 10 }) } })
-                    .toJson(QJsonDocument::Compact) });
+        return seedList(1, "Мой",
+            QJsonDocument(QJsonObject { { "Clause", clauseFor({ 10 }) } })
+                .toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -104,9 +124,7 @@
     void saveAndRestore()
     {
         {
-            DevicesListsTabWidget bar(parent.get(), list.get());
-            bar.setDatabase(cache->database());
-            bar.loadLists();
+            LoadedBar bar(parent.get(), list.get(), cache->database());
             QCOMPARE(tabs(bar), QStringList { "Main:Все" });
             QVERIFY(bar.isHidden());
             list->reload(false);
@@ -129,9 +147,7 @@
             QCOMPARE(shownObjects(), all);
         }
         // A new log-in: the saved list is back and shows its objects.
-        DevicesListsTabWidget bar(parent.get(), list.get());
-        bar.setDatabase(cache->database());
-        bar.loadLists();
+        LoadedBar bar(parent.get(), list.get(), cache->database());
         QCOMPARE(tabs(bar), (QStringList { "Main:Все", "Saved:Камазы \"<b>\" '\\" }));
         QVERIFY(!bar.isHidden());
         bar.setCurrentIndex(1);
@@ -175,9 +191,7 @@
         QFETCH(int, answer);
         QFETCH(QString, kept);
         QVERIFY(seedMyList());
-        DevicesListsTabWidget bar(parent.get(), list.get());
-        bar.setDatabase(cache->database());
-        bar.loadLists();
+        LoadedBar bar(parent.get(), list.get(), cache->database());
         bar.setCurrentIndex(1);
         bar.onClauseChanged(clauseFor({ 12 }));
         bar.onClauseChanged(clauseFor({ 13 }));
@@ -204,9 +218,7 @@
     {
         QVERIFY(seedMyList());
         {
-            DevicesListsTabWidget bar(parent.get(), list.get());
-            bar.setDatabase(cache->database());
-            bar.loadLists();
+            LoadedBar bar(parent.get(), list.get(), cache->database());
             bar.onClauseChanged(clauseFor({ 12 }));
             QCOMPARE(tabs(bar), (QStringList { "Main:Все", "Saved:Мой", "Search:Поиск" }));
             QSignalSpy clauses(&bar, &DevicesListsTabWidget::clauseChanged);
@@ -239,9 +251,7 @@
     {
         QFETCH(bool, question);
         QVERIFY(seedMyList());
-        DevicesListsTabWidget bar(parent.get(), list.get());
-        bar.setDatabase(cache->database());
-        bar.loadLists();
+        LoadedBar bar(parent.get(), list.get(), cache->database());
         BoxAnswers answers(QMessageBox::Yes);
         if (question) {
             bar.setCurrentIndex(1);
@@ -264,11 +274,8 @@
     // silently, and nothing breaks.
     void unreadableState()
     {
-        QVERIFY(cache->exec(
-            "insert into dev_lists (id, name, state, z) values (1, 'Битый', '{\"Clause\": {', 1)"));
-        DevicesListsTabWidget bar(parent.get(), list.get());
-        bar.setDatabase(cache->database());
-        bar.loadLists();
+        QVERIFY(seedList(1, "Битый", QStringLiteral("{\"Clause\": {")));
+        LoadedBar bar(parent.get(), list.get(), cache->database());
         list->reload(false);
         const int all = shownObjects();
         BoxAnswers answers;
@@ -284,11 +291,9 @@
     // search tab tells the dialog; one tab left hides the bar.
     void closing()
     {
-        QVERIFY(cache->exec("insert into dev_lists (id, name, state, z) values (1, 'A', '{}', 1), "
-                            "(2, 'B', '{}', 2)"));
-        DevicesListsTabWidget bar(parent.get(), list.get());
-        bar.setDatabase(cache->database());
-        bar.loadLists();
+        QVERIFY(seedList(1, "A", QStringLiteral("{}")));
+        QVERIFY(seedList(2, "B", QStringLiteral("{}")));
+        LoadedBar bar(parent.get(), list.get(), cache->database());
         bar.addSearchTab();
         QSignalSpy closeDialog(&bar, &DevicesListsTabWidget::closeDialogSearch);
         BoxAnswers answers(QMessageBox::Yes);
